The check that decides whether an unchanged configuration is logged again relies on the digest file's modification time, and it goes wrong in two situations. If the system clock is set back, the file's time lies ahead of it, so logging stays suppressed until the clock has caught up. If the digest file is writable but owned by another user, renewing its time fails, and an error is logged where a renewal was due. A time well ahead of the clock should count as out of date, and write access should be enough to renew it. Answers for ordinary file ages must stay the same.

ChkDgstTmLogNeed uses the digest file's modification time as a clock that outlives the process. When the file is more than 100 seconds old, it renews the time and answers 1. When the file is more than 10 seconds old, it renews the time and answers 0. A younger file is left alone and also gets 0. GateLogByDigest asks this question for the first matching digest in a process, and the answer decides whether the configuration's parameters appear in the log.

The first fault is in the two comparisons. Both ask only whether now_s lies beyond mtime plus a margin, so they assume that the modification time is never later than the current time. Nothing guarantees that. An operator or a time service can set the clock back after the file was written, and a file can also arrive from a machine whose clock runs ahead. In either case both conditions are false, the function returns 0, and the file is not touched.

Because the file is not touched, the situation does not repair itself. Suppose the stored mtime is 10000 and the clock now reads 6400, an hour behind. The present code tests 6400 against 10100 and then against 10010, finds neither exceeded, and returns 0. Every later process gets the same result until the clock passes 10010, and no 1 is possible before it passes 10100. That is more than an hour in which an unchanged configuration is never logged, although the intended limit is 100 seconds.

The second fault is in touch_now. It passes an explicit pair of timestamps to utimensat. POSIX allows arbitrary timestamps only to the file's owner or a suitably privileged process, even when the values happen to be the current time. Setting the time to the current one by passing a null pointer is a different request: write access to the file is sufficient for it.

This matters for a tool directory shared by several users. UpdateNewDigest replaces the file while keeping its owner, group and mode, so a group-writable digest file remains the property of whoever owned it first. A second user in that group can write the file, but touch_now fails for that user with EPERM. The exception reaches the HostError handler, which logs "ChkDgstUpdateNeed except" and returns 1. A file that is 50 seconds old should give 0, but that user gets an error line and a 1.

For the first fault I measure the distance between the modification time and the clock in either direction, and apply the existing limits of 10 and 100 to that distance. The alternative is to treat any time ahead of the clock as out of date. That is too strict, because a file on a network file system may carry the server's time, which can be a few seconds ahead of the local clock. Each new process would then log the whole configuration for a harmless difference. With a symmetric distance, small differences fall in the range that is already left alone.

With the example above, the distance is 3600, which exceeds 100, so the new code renews the time and returns 1. The file then carries a time near 6400. Another process that starts at 6430 sees a distance of 30, renews the time and returns 0. One renewal is therefore enough to bring the clock back to its normal behaviour, and no special state has to be kept about the jump.

Ordinary ages must keep their answers exactly. With mtime 10000 and the clock at 10100.0, the present comparison is not strictly greater, so the function falls through to the 10-second test, renews the time and returns 0. The new distance is 100, which is not greater than 100 either, so the outcome is the same. At 10100.5 both versions return 1. Current epoch values leave enough precision in a double for the subtraction to be exact at these magnitudes, so rewriting the comparison as a difference moves no boundary.

The modification time is still taken in whole seconds, as it is today. For a file in the past this can make the distance up to a second larger than the real one, and for a file in the future up to a second smaller. I keep that, because using the nanoseconds of the file would shift the present limits for ordinary files, and a second does not matter to a limit of 100.

I separate reading the clock from acting on it. A small function takes mtime and now and returns one of three answers: the file is young, its time needs renewing, or the configuration should be logged again as well. ChkDgstTmLogNeed then writes its debug line for the third answer, calls touch_now in one place for the last two, and converts the answer to 1 or 0. Keeping the old pair of branches and adding two more for the future side would repeat the touch and the limits, which is how such conditions drift apart.

For the second fault I pass a null pointer to utimensat and drop the now parameter of touch_now. The new request is permitted wherever the old one was, since an owner or a privileged process may still make it, and it also succeeds for a user who merely has write access. The kernel's timestamp can be a few milliseconds behind the value from clock_gettime, which has no effect on limits of this size. It also removes a small gap, since the time recorded is now the time of the renewal and not of the earlier reading.

Failures keep their present meaning. A missing file still returns 1 before any clock is read. If the time still cannot be renewed, for example on a read-only file system, the HostError handler logs the error and returns 1 as before. I considered answering from the distance alone when the renewal fails, but an unrenewable file soon passes 100 seconds anyway, so this would add a rule without any lasting benefit. The debug line also keeps its text; since it prints both times, a modification time ahead of the clock can be recognised there.

The callers need no change. The load stores the new digest when GateLogByDigest returns true, and that value depends on the digests and not on the file's time. What a caller can notice is that a first match now switches the log on when the stored time is more than 100 seconds ahead. The header describes the repeat as depending on a file more than 100 seconds old, which covers the usual direction only; its declared result, 1 when the configuration should be logged again and 0 otherwise, remains correct.

Tests should set the digest file's modification time explicitly and check both the answer and the time afterwards. An hour ahead should give 1 and a time close to the current one, and a second call straight after should give 0. About 50 seconds ahead should give 0 with the time renewed, and about 5 seconds ahead should give 0 with the time untouched. The same distances in the past should pin the existing behaviour. The ownership case needs two users, so it probably has to be checked by hand or in a privileged test environment.

@@ -2,7 +2,8 @@
  * Switches the log channel on or off by whether the configuration has changed, comparing its
  * SHA-256 digest with one kept in a file. GateLogByDigest makes the decision but does not store
  * the new digest; UpdateNewDigest does that. While the digests agree, the file's modification time
- * serves as a clock for when to log again.
+ * serves as a clock for when to log again: what counts is its distance from the system clock, in
+ * either direction, so a system clock set back does not silence the log.
  */
 #include "config/digest_gate.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <exception>
 
@@ -28,7 +30,30 @@
 // The file holds one 32-byte digest; room for a longer one, nothing more.
 constexpr uint64_t kMaxDigestFileSize = 64;
 
+// Distances in seconds between the file's modification time and the system clock. Beyond the first
+// the time is renewed; beyond the second an unchanged configuration is logged again as well.
+constexpr int64_t kRenewDistance = 10;
+constexpr int64_t kLogDistance = kRenewDistance * 10;
+
+// What the modification time asks for while the digests agree.
+enum class ClockAnswer {
+  Young,     // leave the file alone, do not log
+  Renew,     // renew the time, do not log
+  LogAgain,  // renew the time and log
+};
+
 std::string digest_path() { return GetDefaultAbsFile(state().hisdigestname); }
+
+// A modification time ahead of the system clock is judged like one equally far behind it. It comes
+// from a clock set back since, or from another machine's clock; taken as young, it would hold the
+// log off until the system clock had caught up. A few seconds ahead are harmless and stay young.
+ClockAnswer read_clock(int64_t mtime, const timespec& now) {
+  const double now_s = static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+  const double distance = std::fabs(now_s - static_cast<double>(mtime));
+  if (distance > static_cast<double>(kLogDistance)) return ClockAnswer::LogAgain;
+  if (distance > static_cast<double>(kRenewDistance)) return ClockAnswer::Renew;
+  return ClockAnswer::Young;
+}
 
 std::string local_time(time_t t) {
   struct tm tmv {};
@@ -38,9 +63,11 @@
   return buf;
 }
 
-void touch_now(const std::string& path, const timespec& now) {
-  const timespec times[2] = {now, now};
-  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) support::throw_os_error(errno, path);
+// The system fills in the current time itself (no times given): write access is enough for that,
+// while times named by the caller are accepted from the file's owner only. The digest file may well
+// belong to another user, as UpdateNewDigest keeps the owner of the file it replaces.
+void touch_now(const std::string& path) {
+  if (utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) support::throw_os_error(errno, path);
 }
 
 }  // namespace
@@ -81,11 +108,11 @@
   }
 }
 
-// Past 100 seconds of age the file is touched and the answer is 1; past 10 it is touched but the
-// answer is 0; younger files are left alone. Calls 60 seconds apart thus keep renewing the time
-// and keep getting 0. A missing file or an error gives 1.
+// With a modification time more than 100 seconds away from the system clock, behind or ahead, the
+// file is touched and the answer is 1; more than 10 seconds away it is touched but the answer is 0;
+// a file nearer than that is left alone, with 0 too. Calls 60 seconds apart thus keep renewing the
+// time and keep getting 0. A missing file or an error, a failed touch included, gives 1.
 int64_t ChkDgstTmLogNeed() {
-  constexpr int64_t interval = 10;
   const std::string path = digest_path();
   if (!support::path_exists(path)) return 1;
   try {
@@ -94,15 +121,15 @@
     const int64_t mtime = st.st_mtim.tv_sec;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const double now_s = static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
-    if (now_s > static_cast<double>(mtime + interval * 10)) {
+    const ClockAnswer answer = read_clock(mtime, now);
+    if (answer == ClockAnswer::LogAgain) {
       channel()->logDebug(support::py::fmt("Chk digest file mtime %s, ctime %s ", local_time(mtime),
                                            local_time(now.tv_sec)));
-      touch_now(path, now);
-      return 1;
     }
-    if (now_s > static_cast<double>(mtime + interval)) touch_now(path, now);
-    return 0;
+    // This also brings a time ahead of the system clock back to it, so the next call measures from
+    // here.
+    if (answer != ClockAnswer::Young) touch_now(path);
+    return answer == ClockAnswer::LogAgain ? 1 : 0;
   } catch (const support::HostError&) {
     channel()->logError("ChkDgstUpdateNeed except");
     return 1;
@@ -116,8 +143,8 @@
     ch->setOn();
     return true;
   }
-  // The file's age is consulted only for the first match; once a digest is remembered, further
-  // matches just switch the log off.
+  // The file's modification time is consulted only for the first match; once a digest is
+  // remembered, further matches just switch the log off, however far that time is from the clock.
   if (!RememberedDigest()) {
     RememberDigest(cur);
     if (ChkDgstTmLogNeed() == 1) {
